When an xls workbook already stores SUPBOOK, EXTERNSHEET or NAME records, saving it silently drops the hidden _FilterDatabase names of its sheets with an autofilter, so Excel has no name for those filter ranges. Please write the names in that case too. The stored references and names must keep their numbering, because formulas depend on it, and a sheet whose filter name is already stored must not get a second one. If the stored references cannot be read reliably or count a different number of sheets, write them unchanged, as today. Output for workbooks without such records must stay the same.

Names() collects the sheets whose AutoFilter is not empty and then returns without writing anything if HasStoredNames() is true. HasStoredNames() is true as soon as one Stored item in FState.Globals is a SUPBOOK, an EXTERNSHEET or a NAME. A single unrelated defined name in the workbook is therefore enough to lose the _FilterDatabase name of every filtered sheet, and no error or warning tells the caller.

The existing comment gives the reason: new records would have to be merged with the stored ones. That is a real concern, since these records refer to each other by position. An EXTERNSHEET entry holds a SUPBOOK index, the formula in a NAME holds an EXTERNSHEET index, and cell formulas in BIFF refer to both EXTERNSHEET entries and NAME records by index. Stored formulas go back byte for byte, so no existing index may move.

It follows that the merge may only append. A new SUPBOOK has to come after the stored ones, new EXTERNSHEET entries have to go at the end of the stored table, and new NAME records have to come after the last stored NAME. Under these three rules every stored index keeps its meaning, and I never have to rewrite a formula.

The present structure cannot do this, because Names() runs when the walk reaches the Names marker or the shared strings, and by then a stored EXTERNSHEET has already been written. Extending that record requires knowing beforehand which sheets need a name, which in turn depends on NAME records further down the list. So I look through the whole list once before the walk, in PlanFilterNames, and the walk then acts at the positions found there.

An alternative is to write a second SUPBOOK and EXTERNSHEET pair just before the new names and leave the stored items untouched. I reject it because the format expects one EXTERNSHEET table per workbook, and a second one makes it unclear what an index counts from. Another option is to parse the stored records into a model and generate them all again. That is far more work, and it gives up the guarantee that stored records go back as they were.

The names keep their present place, the first Names or SharedStrings group, with one refinement: any stored SUPBOOK, EXTERNSHEET or NAME found later in the list resets that place. The result is the first such group after the last stored reference record. For a list without stored reference records this is exactly the place used today. FNamesWritten is no longer needed, because one item index can match only once.

The references go where the stored EXTERNSHEET is, and the extended body replaces that one item. If there is no stored EXTERNSHEET but there is a NAME, SUPBOOK and EXTERNSHEET go before the first NAME, because the format puts references ahead of names. If there is neither, they go directly before the new names, which gives today's sequence of SUPBOOK, EXTERNSHEET and NAME records.

A SUPBOOK refers to the workbook itself when its body is four bytes and the second value is 0x0401, the same form this code writes. If one is stored I use its index; otherwise a new one is written directly before EXTERNSHEET, and its index is the number of stored SUPBOOK records. A workbook that only links to another file or to add-in functions falls into this second case.

Take a workbook of 3 sheets that stores a SUPBOOK with 3 and 0x0401, an EXTERNSHEET with the single entry (0, 0, 0), and one user NAME. The sheet at index 1 has a filter over rows 0 to 20 and columns 0 to 3. Today sheets holds 1, HasStoredNames() returns true, and Names() writes nothing. With the change, EXTERNSHEET counts 2 entries, (0, 0, 0) and (0, 1, 1), and a NAME follows the stored one. That NAME is local to sheet 2 in 1-based counting, and its ptgArea3d holds 1, 0, 20, 0, 3.

Now take the same sheets, but with one stored NAME for a constant and neither SUPBOOK nor EXTERNSHEET. Today the result is again that single stored NAME. With the change, a SUPBOOK with 3 and 0x0401 and an EXTERNSHEET with the one entry (0, 1, 1) come before it, and the filter name comes at the later group with EXTERNSHEET index 0. The stored NAME is still the first one, so references to it stay valid.

A sheet whose filter name is already stored must be skipped, or the file would hold two local names with the same meaning. In the layout written here, the name length is at byte 3, the 1-based sheet number at bytes 8 and 9, and the character 0x0D at byte 15, with 0x20 in the flags marking a built-in name. FilterNameSheet reads exactly those fields. The stored name keeps its own range, as it does today. In the same spirit, an EXTERNSHEET entry that already points to the right sheet is reused rather than repeated.

There are cases where appending would be a guess. If the stored SUPBOOK for the workbook itself counts a different number of sheets than the workbook has now, sheets were probably added or removed, and its positions cannot be trusted. If the size of EXTERNSHEET does not match its count, or there is more than one such record, I cannot tell where a new entry would land. In these cases PlanFilterNames returns before it sets any position, and the stored records go out as they do today.

For callers the signature stays as it is. WriteGlobals still returns a vector of positions, and xls_writer.cpp calls it with two different writers. BOUNDSHEET offsets come from the output position at the time of writing, so larger reference records should not disturb them. The visible difference is confined to workbooks that have both an autofilter and stored reference records. Because Record splits data above 8224 bytes into CONTINUE records, a long EXTERNSHEET table needs no extra handling.

Tests should pin the exact records for both examples, including that stored NAME records come first and stay byte-identical. Further cases are a workbook that stores only an external SUPBOOK, where the new book gets index 1, a sheet whose _FilterDatabase is already stored, and a sheet count that does not match. One test should also confirm that a workbook without stored references still produces the same bytes as now, both with a Names marker and with only the shared strings group.

@@ -1,10 +1,10 @@
 /*
  * Writes the workbook-globals records by walking the BIFF state's Globals list in order, so the
  * list alone decides the records' order. Stored items are copied, generated ones are built from
- * the workbook model, and group items expand into several records. Names() and the SharedStrings
- * group share FNamesWritten, so the autofilter names are written at most once, at whichever of the
- * two places comes first. BoundSheet records each placeholder's stream offset, and Write hands
- * those offsets back once the whole list is done.
+ * the workbook model, and group items expand into several records. PlanFilterNames decides before
+ * the walk which sheets get an autofilter name and at which items the records for it go; a stored
+ * EXTERNSHEET is then written with the entries these names need. BoundSheet records each
+ * placeholder's stream offset, and Write hands those offsets back once the whole list is done.
  */
 #include "workbook/xls/globals_writer.h"
 
@@ -33,10 +33,14 @@
   // Each item is written inside its own try, so a failure deep in a generator or group comes out
   // prefixed with the index of the Globals item that caused it.
   std::vector<uint64_t> Write() {
+    PlanFilterNames();
     const auto& items = FState.Globals;
     for (size_t i = 0; i < items.size(); ++i) {
       try {
-        Item(items[i]);
+        if (i == FReferencesAt) References();
+        if (i == FNamesAt) Names();
+        // References has already written the stored EXTERNSHEET, with its new entries.
+        if (i != FStoredExtern) Item(items[i]);
       } catch (const TWorkbookError& e) {
         throw TWorkbookError("Error on writing record # " + std::to_string(i) + "\r" + e.what());
       }
@@ -51,7 +55,22 @@
   const TXLSWorkbook& FWorkbook;
   const TBIFF5& FState;
   std::vector<uint64_t> FSheetPositions;
-  bool FNamesWritten = false;
+
+  // A sheet that gets an autofilter name, and the EXTERNSHEET entry the name refers to.
+  struct TFilterName {
+    int Sheet;
+    int Entry;
+  };
+  static constexpr size_t kNowhere = size_t(-1);
+
+  // Set by PlanFilterNames; the positions are indexes of Globals items and stay kNowhere when no
+  // name is to be written.
+  std::vector<TFilterName> FFilterNames;
+  std::vector<uint8_t> FExterns;     // body of EXTERNSHEET, stored entries first
+  bool FNewSelfBook = false;         // no stored SUPBOOK stands for the workbook itself
+  size_t FReferencesAt = kNowhere;   // SUPBOOK and EXTERNSHEET go before this item
+  size_t FStoredExtern = kNowhere;   // the stored EXTERNSHEET that FExterns replaces
+  size_t FNamesAt = kNowhere;        // the NAME records go before this item
 
   void Item(const TBiffItem& item) {
     switch (item.Kind) {
@@ -138,12 +157,8 @@
         for (int i = 0; i < FWorkbook.SheetCount(); ++i) BoundSheet(FWorkbook.Sheet(i));
         break;
       case TBiffGroup::Names:
-        Names();
-        break;
+        break;  // only marks a place: Write puts the names before the item at FNamesAt
       case TBiffGroup::SharedStrings:
-        // A workbook read from a file has no place for the names: they go
-        // before the shared strings.
-        if (!FNamesWritten) Names();
         WriteSharedStrings(FOut, FWorkbook.SST());
         break;
       default:
@@ -151,29 +166,18 @@
     }
   }
 
-  // The hidden built-in name _FilterDatabase (0x0D) of each sheet with an
-  // autofilter, over the sheet's filter range through a reference to the
-  // workbook itself. Left out when the workbook keeps references or names of
-  // its own, which new ones would have to be merged with.
+  // The references the filter names need. A new SUPBOOK for the workbook itself comes after the
+  // stored ones, so their indexes stay as they are.
+  void References() {
+    if (FNewSelfBook) FOut.Record(rtSupBook, U16s({uint16_t(FWorkbook.SheetCount()), 0x0401}));
+    FOut.Record(rtExternSheet, FExterns);
+  }
+
+  // The hidden built-in name _FilterDatabase (0x0D) of each planned sheet,
+  // over the sheet's filter range through a reference to the workbook itself.
   void Names() {
-    // The flag is set before the early return, so a later SharedStrings group does not try again
-    // even when nothing was written.
-    FNamesWritten = true;
-    std::vector<int> sheets;
-    for (int i = 0; i < FWorkbook.SheetCount(); ++i)
-      if (!FWorkbook.Sheet(i).AutoFilter.IsEmpty()) sheets.push_back(i);
-    // The records are left out entirely when no sheet has an autofilter or when the stored list
-    // already has SUPBOOK, EXTERNSHEET or NAME records.
-    if (sheets.empty() || HasStoredNames()) return;
-    FOut.Record(rtSupBook, U16s({uint16_t(FWorkbook.SheetCount()), 0x0401}));
-    // One EXTERNSHEET entry per filtered sheet, each with SUPBOOK index 0 and first and last sheet
-    // i; entry n belongs to sheets[n], which is what the ixti in each NAME refers to.
-    std::vector<uint8_t> externs = U16s({uint16_t(sheets.size())});
-    for (int i : sheets)
-      for (uint16_t v : {uint16_t(0), uint16_t(i), uint16_t(i)}) le::Put16(externs, v);
-    FOut.Record(rtExternSheet, externs);
-    for (size_t n = 0; n < sheets.size(); ++n) {
-      const TXLSDimension& range = FWorkbook.Sheet(sheets[n]).AutoFilter;
+    for (const TFilterName& filter : FFilterNames) {
+      const TXLSDimension& range = FWorkbook.Sheet(filter.Sheet).AutoFilter;
       std::vector<uint8_t> name = U16s({0x0021});  // hidden, built-in
       name.push_back(0);                           // no shortcut key
       name.push_back(1);                           // name length
@@ -181,25 +185,88 @@
       // bounds).
       le::Put16(name, 11);                         // formula size
       le::Put16(name, 0);
-      le::Put16(name, uint16_t(sheets[n] + 1));  // local to the sheet
+      le::Put16(name, uint16_t(filter.Sheet + 1));  // local to the sheet
       name.insert(name.end(), {0, 0, 0, 0, 0, 0x0D});
       name.push_back(0x3B);  // ptgArea3d
-      // Rows are capped at 65535 and columns at 255 so the bounds fit their fields, and n is the
-      // index of this sheet's EXTERNSHEET entry.
-      for (int v : {int(n), std::min(range.FirstRow, 65535), std::min(range.LastRow, 65535),
+      // Rows are capped at 65535 and columns at 255 so the bounds fit their fields.
+      for (int v : {filter.Entry, std::min(range.FirstRow, 65535), std::min(range.LastRow, 65535),
                     std::min(range.FirstCol, 255), std::min(range.LastCol, 255)})
         le::Put16(name, uint16_t(v));
       FOut.Record(rtName, name);
     }
   }
 
-  // Checks only Stored items; generated or group items never count as names kept by the workbook.
-  bool HasStoredNames() const {
-    for (const TBiffItem& item : FState.Globals)
-      if (item.Kind == TBiffItemKind::Stored &&
-          (item.Id == rtSupBook || item.Id == rtExternSheet || item.Id == rtName))
-        return true;
-    return false;
+  // Decides which sheets get a filter name and where its records go. Formulas refer to SUPBOOK,
+  // EXTERNSHEET and NAME records by index, so new ones only ever follow the stored ones. Plans
+  // nothing when the stored references are not understood or count other sheets than the workbook.
+  void PlanFilterNames() {
+    const int sheetCount = FWorkbook.SheetCount();
+    std::vector<bool> wanted;
+    for (int i = 0; i < sheetCount; ++i)
+      wanted.push_back(!FWorkbook.Sheet(i).AutoFilter.IsEmpty());
+    const auto& items = FState.Globals;
+    size_t externSheet = kNowhere, firstName = kNowhere, place = kNowhere;
+    int books = 0, selfBook = -1;
+    for (size_t i = 0; i < items.size(); ++i) {
+      const TBiffItem& item = items[i];
+      if (item.Kind == TBiffItemKind::Group) {
+        // A workbook read from a file has no place for the names: they go
+        // before the shared strings.
+        if (place == kNowhere &&
+            (item.Group == TBiffGroup::Names || item.Group == TBiffGroup::SharedStrings))
+          place = i;
+        continue;
+      }
+      if (item.Kind != TBiffItemKind::Stored) continue;
+      const std::vector<uint8_t>& data = item.Data;
+      if (item.Id == rtSupBook) {
+        if (data.size() == 4 && le::U16(data.data() + 2) == 0x0401) {
+          if (le::U16(data.data()) != sheetCount) return;
+          selfBook = books;
+        }
+        ++books;
+      } else if (item.Id == rtExternSheet) {
+        // Only a single table whose size agrees with its entry count can be extended.
+        if (externSheet != kNowhere || data.size() < 2 ||
+            data.size() != 2 + 6 * size_t(le::U16(data.data())))
+          return;
+        externSheet = i;
+      } else if (item.Id == rtName) {
+        if (firstName == kNowhere) firstName = i;
+        const int sheet = FilterNameSheet(data);
+        if (sheet >= 0 && sheet < sheetCount) wanted[sheet] = false;
+      } else {
+        continue;
+      }
+      place = kNowhere;  // the names must follow every stored reference and name
+    }
+    if (place == kNowhere || std::find(wanted.begin(), wanted.end(), true) == wanted.end()) return;
+
+    FNewSelfBook = selfBook < 0;
+    FExterns = externSheet == kNowhere ? U16s({0}) : items[externSheet].Data;
+    for (int i = 0; i < sheetCount; ++i)
+      if (wanted[i]) FFilterNames.push_back({i, ExternEntry(FNewSelfBook ? books : selfBook, i)});
+    le::Set16(FExterns.data(), uint16_t(FExterns.size() / 6));
+    FStoredExtern = externSheet;
+    FNamesAt = place;
+    FReferencesAt = externSheet != kNowhere ? externSheet : std::min(firstName, place);
+  }
+
+  // Index of the FExterns entry for one sheet of a SUPBOOK, appended when there is none yet; the
+  // entry count in front is left to the caller.
+  int ExternEntry(int book, int sheet) {
+    const std::vector<uint8_t> entry = U16s({uint16_t(book), uint16_t(sheet), uint16_t(sheet)});
+    size_t at = 2;
+    for (; at < FExterns.size(); at += 6)
+      if (std::equal(entry.begin(), entry.end(), FExterns.begin() + at)) return int(at / 6);
+    FExterns.insert(FExterns.end(), entry.begin(), entry.end());
+    return int(at / 6);
+  }
+
+  // The 0-based sheet whose _FilterDatabase name a stored NAME record is, -1 for any other name.
+  static int FilterNameSheet(const std::vector<uint8_t>& data) {
+    if (data.size() < 16 || !(data[0] & 0x20) || data[3] != 1 || data[15] != 0x0D) return -1;
+    return le::U16(data.data() + 8) - 1;
   }
 
   void BoundSheet(const TXLSWorksheet& sheet) {
